Users often type or paste their whole address, such as anna@localhost, where the client asks for a user name. Today that text goes to the server as the name, and the session's own address gets the server twice. Login should accept an address on the configured server, with or without a resource, and use that resource when given. Once logged in, the stored account should hold the plain name and resource. Registration should reduce such an address to its name. If the name still contains "@", the form should come back saying why.

PrepareLogin takes whatever was given as user and uses it twice without looking at it. It goes into the username element of stanza::Login, and it becomes the front of state_.OwnJid, followed by "@", Settings.ServerName, "/" and the resource. That is right for a plain name. It is wrong for an address, because the server part is then already in the text and gets appended a second time.

Take Settings.ServerName as "localhost", the user "anna@localhost/home" and the resource "ombrix". The present lines send the username "anna@localhost/home" with the resource "ombrix", and OwnJid becomes "anna@localhost/home@localhost/ombrix". The server most likely refuses that name. The user has typed a perfectly good address and has no hint that only its first part is wanted.

With the new lines the same input gives the username "anna", the resource "home" and the OwnJid "anna@localhost/home". For "anna@localhost" the address carries no resource, so the one passed in stays, and OwnJid is "anna@localhost/ombrix". A plain "anna" gives the same username, resource and OwnJid as it does now.

I want one function to decide what counts as an address, since login, registration and the stored settings all need the same answer. ReadAccountName returns a small struct with the user and the resource. It takes the text apart only if its bare part ends in "@" plus Settings.ServerName and something stands before that. The server is compared with EndsWithNoCase, because host names do not depend on letter case. OwnJid is still built from Settings.ServerName, so the case the user typed for the server does not reach it.

Whatever is not an address on this server comes back exactly as entered. This covers a name on another server, a lone "@localhost", and text such as "a@b@localhost", where the part before the server still holds an "@". Guessing a name out of those could log in as an account the user never meant. For a login I let the server judge them, as it does today.

Pasted text often brings a space or a line end with it, so blanks around an address are dropped before it is examined. I do not trim a plain name, because that would alter what is sent for input that is not an address. " anna" is therefore still sent as " anna", while " anna@localhost " becomes "anna". The distinction is slightly uneven, but it confines the new behaviour to addresses.

The reading could also happen where the login window's answer arrives. However, PrepareLogin is called with the window's answer, with Settings.DefaultUser for the stored login, and with the registration's answer. Doing it inside PrepareLogin covers all three, and its signature stays as it is. It also helps an account already stored as an address, which then works on the next automatic login.

An explicit resource in the address wins over the resource argument. The argument is usually a stored or prefilled value, whereas the one in the address was written on purpose. An address that ends in a bare slash should yield an empty resource from JidResource, and then the argument applies as usual.

Settings.DefaultUser probably receives the window's text as it was typed. Left like that, it would be recognised only while ServerName stays the same, and a later change of server would turn it back into a bad name. AfterLogin therefore reads the stored user once more and writes the plain name back, together with the resource if there is one. Doing this only after a successful login means that the settings are not rewritten for an attempt that failed. For a plain name the assignment changes nothing.

Both parts have to be stored together. If only the name were kept, "anna@localhost/home" would log in as "home" the first time and under the old DefaultResource the next time. The user would see the resource change for no visible reason. I place this ahead of the rest of AfterLogin, so that anything which reads the settings later in the login finds the final values.

Registration needs its own step, because the answer sent to the server is built from the form's entries and not from PrepareLogin's argument. If only the login were corrected, the client would register "anna@localhost" and then log in as "anna". So the entry called "username" is reduced before BuildRegAnswer sees it, and TRegAnswer's User then carries the plain name too. Other entries are left alone, since an e-mail field may rightly hold an address on the same server. A resource typed in the form is dropped, because a registration has no use for one.

A name that still contains "@" after this cannot be an account on this server, because "@" is the separator in an address. For "anna@elsewhere" the present lines go straight on to the submission. The new loop calls AskRegistration with a null form and a reason instead, which is how the window already comes back after a refusal, with the user's entries kept. The reason names the entered text and the server, and says what to type. It is a literal English sentence, because I know of no numbered language text for it.

AskRegistration is modal, so the connection can fail while the window is open and regOpen_ can turn false during any round. The loop tests regOpen_ and result.Ok before each check, and the existing test of regOpen_ follows it and still returns. If the user closes the window, result.Ok is false, the loop stops, and the code below handles that as it does now. The loop ends as soon as the name is usable.

A test should pin the login stanza and OwnJid for a plain name, for an address with and without a resource, for a server in different letter case, and for an address elsewhere. Another should check DefaultUser and DefaultResource after a successful login from a stored address. For registration, a scripted window can answer "anna@elsewhere" first and "anna@localhost" second. It should then be asked twice, the second time with a reason, and the submission should carry "anna". An e-mail entry on the same server should go out untouched.

@@ -1,6 +1,7 @@
 // TSession, the login: the login (or registration) request sent after the
 // server's stream header, and what follows a successful login. The
-// connection's lifecycle is in Session.cpp.
+// connection's lifecycle is in Session.cpp. The user may name the account by
+// its user name alone or by its whole address on Settings.ServerName.
 
 #include "session/Session.h"
 
@@ -15,7 +16,48 @@
 #include "session/SessionUi.h"
 #include "session/StanzaFormat.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ombrix {
+
+namespace {
+
+// The account as the user named it: the name the server knows it by, and the
+// resource when an address with one was entered.
+struct TAccountName {
+    std::string User;
+    std::string Resource;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes an address (user@server/resource, the resource may be missing) apart
+// when its server is the configured one; blanks around it do not count.
+// Anything else is a name exactly as entered.
+TAccountName ReadAccountName(const std::string& entered)
+{
+    const std::string_view address = TrimBlanks(entered);
+    const std::string bare = BareJid(address);
+    const std::string tail = "@" + Settings.ServerName;
+    if (bare.size() <= tail.size() || !EndsWithNoCase(bare, tail))
+        return {entered, {}};
+    const std::string user = bare.substr(0, bare.size() - tail.size());
+    if (user.find('@') != std::string::npos)
+        return {entered, {}};
+    return {user, JidResource(address)};
+}
+
+} // namespace
 
 bool TSession::ServerSender(const std::string& from) const
 {
@@ -34,10 +76,14 @@
 
 void TSession::PrepareLogin(const std::string& user, const std::string& password, const std::string& resource)
 {
+    // The server wants the name alone; a resource in the address was written
+    // on purpose and goes before the usual one.
+    const TAccountName account = ReadAccountName(user);
+    const std::string& loginResource = account.Resource.empty() ? resource : account.Resource;
     const std::string id = NewId("LOGIN");
-    state_.LoginStanza = FormatStanza(stanza::Login, {id, user, password, resource});
+    state_.LoginStanza = FormatStanza(stanza::Login, {id, account.User, password, loginResource});
     RegisterRequest(id, [this](ParserPtr p) { AfterLogin(std::move(p)); }, this);
-    state_.OwnJid = user + "@" + Settings.ServerName + "/" + resource;
+    state_.OwnJid = account.User + "@" + Settings.ServerName + "/" + loginResource;
 }
 
 void TSession::PrepareRegistration()
@@ -54,6 +100,29 @@
     ui_.SetTrayAnimation(true);
     StartConnect();
 }
+
+namespace {
+
+// Shown in the registration window: the entered name, the server twice.
+constexpr const char* NotOurAddressText =
+    "%s is not an address on %s. Enter a user name alone, or an address that ends in @%s.";
+
+// Reduces an address entered as the form's user name to the name; the other
+// fields (an e-mail address) stay as entered. Returns why the name cannot be
+// registered here, or nothing when it can be sent.
+std::string ReduceUserName(std::vector<TRegEntry>& entries)
+{
+    for (TRegEntry& entry : entries) {
+        if (!EqualsNoCase(entry.Name, "username"))
+            continue;
+        entry.Text = ReadAccountName(entry.Text).User;
+        if (entry.Text.find('@') != std::string::npos)
+            return FormatText(NotOurAddressText, {entry.Text, Settings.ServerName, Settings.ServerName});
+    }
+    return {};
+}
+
+} // namespace
 
 void TSession::OnRegisterInfo(ParserPtr parser)
 {
@@ -79,6 +148,14 @@
         parser.reset();
         result = ui_.AskRegistration(nullptr, reason);
     }
+    // A name that cannot be an account here is not sent: the same window
+    // again with the user's entries, and why.
+    while (regOpen_ && result.Ok) {
+        const std::string reason = ReduceUserName(result.Entries);
+        if (reason.empty())
+            break;
+        result = ui_.AskRegistration(nullptr, reason);
+    }
     if (!regOpen_)
         return; // the connection failed meanwhile and the window went with it
 
@@ -132,6 +209,12 @@
 void TSession::AfterLogin(ParserPtr parser)
 {
     DebugText("Logged in.");
+    // The settings keep the account as name and resource: an address would
+    // no longer be recognised once ServerName is changed.
+    const TAccountName stored = ReadAccountName(Settings.DefaultUser);
+    Settings.DefaultUser = stored.User;
+    if (!stored.Resource.empty())
+        Settings.DefaultResource = stored.Resource;
     if (regOpen_) {
         regOpen_ = false;
         ui_.CloseRegistration();
